The to_chars benchmarks check one piece of code and time another: the conversion and widening are written out twice, so a mistake in the timed copy would pass the text check. The text that is checked should come from the same conversion that is timed.

`to_chars_text` calls `std::to_chars` into a 128-byte buffer and lets the `std::u32string` range constructor widen the bytes. `to_chars_widened` checks that text against `expected`, then runs its own version of the work: a second 128-byte buffer, a second `std::to_chars` call with the same precision of 6, and a loop that widens each byte into `g_out`. The check therefore says nothing about the loop being measured. If someone changes the precision in the timed copy only, the run still passes and reports a time for a different text.

I want one function, `to_chars_into`, that converts, widens into a buffer given by the caller and returns the character count. `to_chars_text` calls it with a local buffer and builds its string from the count, while the timing loop calls it with `g_out`. Timing `to_chars_text` itself would also remove the duplication, but it would put the construction of a `std::u32string` into the measurement. The shared function keeps the widening loop from the timed side, because that is the work the benchmark is meant to measure.

For 12345.678912345 in fixed form, both present paths produce the 12 characters "12345.678912", and the shared function produces the same text with a count of 12. For 0.000123456789 in fixed form, the result is "0.000123" with a count of 8, before and after. The two present widenings could differ only for a byte above 127, where the string constructor may sign-extend and the loop does not. These numbers are plain ASCII, so the compared text stays the same.

The output buffer needs room for 128 characters, since the count can never exceed the size of the byte buffer. The local array has exactly that length, and `g_out` probably has more, because the other formatter is told a capacity of 256 for it. No terminator is written, so `to_chars_text` has to cut its string by the returned count. The existing `same_text` call is the test that matters, and it now exercises the code inside the timing loop.

@@ -45,13 +45,25 @@
   return text;
 }
 
-std::u32string to_chars_text(std::chars_format form, double x) {
+// The conversion that to_chars_text checks and to_chars_widened times. `out` needs room for 128
+// characters; the result is the number written.
+size_t to_chars_into(char32_t *out, std::chars_format form, double x) {
   // 128 bytes are plenty for the two constants used here, the longest result being 12 characters.
   // A double near the top of its range needs over 300 in fixed form, so larger values need a
   // larger buffer.
   char bytes[128];
   auto r = std::to_chars(bytes, bytes + sizeof bytes, x, form, 6);
-  return std::u32string(bytes, r.ptr);
+  const size_t n = static_cast<size_t>(r.ptr - bytes);
+  // std::to_chars writes no terminator, so exactly n characters are widened and none is added.
+  // Going through unsigned char keeps a byte above 127 from being sign-extended.
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+std::u32string to_chars_text(std::chars_format form, double x) {
+  char32_t out[128];
+  const size_t n = to_chars_into(out, form, x);
+  return std::u32string(out, n);
 }
 
 bool same_text(benchmark::State &state, const std::u32string &got, const std::u32string &expected) {
@@ -89,13 +101,8 @@
 // standard library would have to do.
 void to_chars_widened(benchmark::State &state, const std::u32string &expected, std::chars_format form, double x) {
   if (!same_text(state, to_chars_text(form, x), expected)) return;
-  char bytes[128];
   for (auto _ : state) {
-    auto r = std::to_chars(bytes, bytes + sizeof bytes, x, form, 6);
-    const size_t n = static_cast<size_t>(r.ptr - bytes);
-    // std::to_chars writes no terminator, so exactly n characters are widened and none is added.
-    // Going through unsigned char keeps a byte above 127 from being sign-extended.
-    for (size_t i = 0; i < n; ++i) g_out[i] = static_cast<unsigned char>(bytes[i]);
+    to_chars_into(g_out, form, x);
     benchmark::DoNotOptimize(g_out);
   }
 }
